The fuzz input for the sysfs device data gives each of its six texts a one-byte length, so the report descriptor handed to the HID enumeration never exceeds 255 bytes. Anything after the sixth text is silently ignored, although much larger inputs are accepted. Real devices have longer descriptors, and the target never exercises them. Let an input carry a descriptor longer than 255 bytes, while saved inputs that end with or before the sixth text keep their present meaning.

The loop that splits the input reads a length byte from `data[at]`, takes at most that many bytes as one text, and stops once `parts` holds six entries. A length byte cannot exceed 255, so the second text, which is written to `report_descriptor`, cannot exceed 255 bytes either. The loop consumes at most 6 × 256 = 1536 bytes, yet the size check at the top accepts inputs up to 16 * 1024 bytes. Everything past the sixth text is dropped.

This matters most for the descriptor. The other five texts are short in practice: a uevent, two interface numbers and two ids. Linux allows report descriptors of up to 4096 bytes, and composite keyboards with several collections easily pass 255. `parseReportDescriptor` promises to reject truncated or malformed data, and here the enumeration only ever meets such data in short descriptors.

The obvious remedy is a two-byte length for the descriptor, but it would shift every later text in any saved corpus or crash input. Moving the descriptor to the end of the input would do the same. Instead I treat the bytes after the sixth text, which have no meaning today, as the continuation of the descriptor. For this `at` has to outlive the loop, so that the code knows where the texts ended. The splitting code now has to know which text is the descriptor, and a bare index 1 would depend silently on the order of the `files` array. I therefore name the positions in an enum, and its count also replaces the literal 6 in both loops.

Take an input with an empty uevent (one zero byte), a descriptor with length byte 255 and its 255 bytes, four more zero length bytes, and then 100 further bytes. That is 361 bytes, and the sixth text ends at offset 261. Today `report_descriptor` receives 255 bytes and the last 100 are lost; with the new lines it receives 355. By contrast, the eight bytes 00 02 05 01 00 00 00 00 end exactly with the sixth text, so the descriptor stays 05 01 both before and after.

The bounds hold without a further check. Each `n` is limited to `size - at - 1`, so `at` never passes `size`. If `at < size` after the loop, the loop can only have stopped because all six texts are present, so indexing `parts` at the descriptor is safe. An input that ends early skips the continuation, and its missing texts are still written as empty files through `parts.value(i)`. Saved inputs that do have trailing bytes will now produce a longer descriptor, which is the intended difference. The comment at the top describes the input format and has to mention the continuation.

The target itself has nothing to assert, so the useful check is a seed whose valid descriptor exceeds 255 bytes and runs on after the sixth text, together with one that ends exactly there. Whether the hidraw backend limits how much of the descriptor file it reads still has to be checked, since such a limit would cap what the longest inputs can reach.

@@ -1,12 +1,29 @@
 // Device data read from sysfs: a HID device's uevent (HID_ID, HID_NAME) and report descriptor, and
 // the USB attributes above it (interface number, interface count, vendor and product ids). The
-// input holds those six texts, each after a byte giving its length; they are written into a small
-// sysfs tree that the HID enumeration then reads.
+// input holds those six texts, each after a byte giving its length; whatever follows the sixth
+// text continues the report descriptor, which may be longer than a length byte can tell. The texts
+// are written into a small sysfs tree that the HID enumeration then reads.
 
 #include "platform/hid.h"
 #include "fuzz_support.h"
 
 #include <algorithm>
+
+namespace {
+
+// The texts in the order the input holds them, which is also the order of the files written.
+enum Text
+{
+    Uevent,
+    ReportDescriptor,
+    InterfaceNumber,
+    InterfaceCount,
+    VendorId,
+    ProductId,
+    TextCount
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,15 +43,19 @@
     }();
     (void)ready;
     QList<QByteArray> parts;
-    for (size_t at = 0; at < size && parts.size() < 6;) {
+    size_t at = 0;
+    while (at < size && parts.size() < TextCount) {
         const size_t n = std::min<size_t>(data[at], size - at - 1);
         parts.append(QByteArray(reinterpret_cast<const char *>(data + at + 1), int(n)));
         at += n + 1;
     }
+    // Bytes are left over only when all the texts are there.
+    if (at < size)
+        parts[ReportDescriptor].append(reinterpret_cast<const char *>(data + at), int(size - at));
     const QString files[] = {hid + QStringLiteral("/uevent"), hid + QStringLiteral("/report_descriptor"),
                              usb + QStringLiteral("/1-2:1.0/bInterfaceNumber"), usb + QStringLiteral("/bNumInterfaces"),
                              usb + QStringLiteral("/idVendor"), usb + QStringLiteral("/idProduct")};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < TextCount; ++i) {
         QFile f(files[i]);
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             f.write(parts.value(i));
